The output meter shows two channels, but its tests mostly give both the same level or examine the left one alone. A meter that swapped the channels, shared one hold time between them or coloured the wrong bar could still pass. Please extend the tests so that they pin the channels down separately: bar fall and jump, hold time and hold fall, the first tick and the step limits, the peak reading, and the painted bars and hold marks, with the loud channel on either side. Existing checks must stay as strict as they are.

The central weakness is in `MeterOnClock::tick`. It takes one `levelDb` and passes it to `setLevels` as both the left and the right peak. Any test that drives the meter through it puts the two channels into the same state at the same moment, so a mix-up between them has no effect that a check could see.

Several checks also read only the left side. The fall test ends on `barLeftDb` at -20.5, and the test of a hold meeting the bar ends on `holdLeftDb` and `barLeftDb` at -30. The first-tick test and the step-clamp test each preset and check left fields only. In `OutputMeter`, however, the right channel has its own `barRightDb`, `holdRightDb` and `holdRightMs`, all public, so the tests can examine it just as directly.

A shared hold stamp shows how much can slip through. Suppose both holds used a single time. With the present `tick`, both holds are raised on the same call, so a shared stamp and two separate stamps hold the same number. Now let the left channel peak at -6 dB when the clock reads 10000, and the right at -12 dB when it reads 11000. At 12000 the left hold has been falling for ten 50 ms ticks and should read -13.5 dB. With one stamp renewed at 11000, it would still read -6 dB.

The smallest useful step is a `tick` overload with separate left and right levels. The existing two-argument form stays and forwards to it, so current calls mean what they mean today. I also want a small helper for a run of 50 ms ticks, because the new timelines consist of several such runs and a loop for each would hide the sequence.

I considered turning the ballistics tests into a parameterized suite over the two channels, using pointers to members. That would run each case twice, but with the other channel silent in both runs. The interesting faults appear when both channels are active and in different states. Plain tests with two levels show that more directly, and the existing test names can stay.

For the bars, I start at -6 dB on the left and -18 dB on the right. Ten ticks with a silent left and a steady right must give -16 and exactly -18. Then the roles change: the left jumps to -3 and stays there while the right falls to -28. Ten silent ticks on both sides finish at -13 and -38. Levels that have fallen in steps need a small tolerance because of repeated float subtraction. A bar that sits on its arriving level can be compared exactly.

For the holds, the timeline must meet the 1500 ms limit separately on each side. At 11500 the left difference is exactly 1500, so the left is still held. At 12500 the same is true of the right, while the left has reached -21 dB. One more tick takes the right to -12.75 dB. After that I raise the left again, to -3 dB, and expect the right to keep falling with its old stamp. This covers interference in both directions.

The place where a falling hold stops needs its own case. If both holds start at -6 dB and the bars settle at -30 and -12, the holds must stop at different levels. Twenty ticks after the hold time the left is at -21 dB on its way down, and the right already rests at -12. Another twenty ticks bring the left to exactly -30. A hold limited by the other channel's bar would fail one of these checks.

The first tick and the clamped step are worth checking on the right for a specific reason: both channels should use one step taken from one clock reading. If `lastTickMs` were updated after the left and read again for the right, the right would see no elapsed time and get the 1 ms minimum. In the case from 10000 to 15000 it would then fall from -14 to -14.02 dB instead of -18. At present that case checks only the left, from -10 to -14, and would pass. In the first-tick test I start the right bar at -12 and its hold at -11, so that neither matches a left value.

The peak reading works the other way round: it is one value that must accept either channel. A short series lets the right raise it to -4, the left to -2.5 and the right again to -1, and then a quieter pair at -7 must leave it at -1. I do not check the loudness readings there, because they have no left or right.

In the pixel tests, `EmptyAtTheFloorFullAboveZero` samples an empty left bar and a full right bar, but never the reverse. A table with both arrangements keeps the rows and tolerances it has now. It already samples the right bar at column 55, so I give that number a name next to `leftBarX` and use it for all right-hand samples. I do not state the exact extent of the right bar, and for the same reason I search that single column for red, not a guessed rectangle.

The red part needs the same treatment. With the ceiling at -1 dB, one bar at -0.5 dB is red from about y 42.7 to 45.4, so rows 43 and 44 lie fully inside. The other bar stands at -21 dB, which is exactly half the scale and falls on y 153, so no row is partly covered at its top. The second bar must show no red, be track at row 150 and be filled at row 264. Both arrangements run. The header gives `drawBar` the level and the hold as parameters, so probably one routine paints both bars and the risk is in which values are passed to it.

For the hold marks I use four level pairs around the limit of -0.95 dB: neither channel over, left only, right only, and both. The levels go through `setLevels` on a fresh meter for each pair, because a peak carried over from an earlier pair would spoil the PEAK readout. A pair of -0.96 and -0.94 must leave the left mark in the text colour, turn the right mark red and show PEAK in red. Only the pair with both at -0.96 must leave the readout without red.

The initial state deserves one small addition. `InitialValues` checks that `lastTickMs` is zero, and the first-tick test relies on the two hold stamps being zero as well, so I check both beside it. None of this calls for a change to the meter itself: the expected values follow from the fall rates, the hold time and the layout that the tests already use.

@@ -33,10 +33,20 @@
         MeterOnClock() { meter.clock = clock.function(); }
 
         /** Advances the clock, then one tick with both channels at the level. */
-        void tick (juce::uint32 stepMs, float levelDb)
+        void tick (juce::uint32 stepMs, float levelDb) { tick (stepMs, levelDb, levelDb); }
+
+        /** Advances the clock, then one tick with a level of its own for each channel. */
+        void tick (juce::uint32 stepMs, float leftDb, float rightDb)
         {
             clock.ms += stepMs;
-            meter.setLevels (levelDb, levelDb, -120.0f, -120.0f);
+            meter.setLevels (leftDb, rightDb, -120.0f, -120.0f);
+        }
+
+        /** Several 50 ms ticks in a row with the same pair of levels. */
+        void run (int ticks, float leftDb, float rightDb)
+        {
+            for (int i = 0; i < ticks; ++i)
+                tick (50, leftDb, rightDb);
         }
     };
 
@@ -53,6 +63,9 @@
         // Zero marks a meter that has had no tick, the state FirstTickUsesThirtyThreeMilliseconds
         // starts from.
         EXPECT_EQ (meter.lastTickMs, 0u);
+        // Neither hold has been raised yet.
+        EXPECT_EQ (meter.holdLeftMs, 0u);
+        EXPECT_EQ (meter.holdRightMs, 0u);
         EXPECT_TRUE (meter.getTooltip().isNotEmpty());
     }
 
@@ -82,6 +95,29 @@
         EXPECT_EQ (m.meter.barLeftDb, -20.5f);
     }
 
+    TEST (OutputMeter, BarsMoveIndependently)
+    {
+        MeterOnClock m;
+        m.tick (0, -6.0f, -18.0f);
+        EXPECT_EQ (m.meter.barLeftDb, -6.0f);
+        EXPECT_EQ (m.meter.barRightDb, -18.0f);
+
+        // The left channel goes silent and falls 1 dB per tick; the right one keeps its level.
+        m.run (10, -120.0f, -18.0f);
+        EXPECT_NEAR (m.meter.barLeftDb, -16.0f, 1e-3f);
+        EXPECT_EQ (m.meter.barRightDb, -18.0f);
+
+        // The other way round: the left bar jumps up and stays while the right one falls.
+        m.run (10, -3.0f, -120.0f);
+        EXPECT_EQ (m.meter.barLeftDb, -3.0f);
+        EXPECT_NEAR (m.meter.barRightDb, -28.0f, 1e-3f);
+
+        // With both silent they fall side by side and keep their distance of 25 dB.
+        m.run (10, -120.0f, -120.0f);
+        EXPECT_NEAR (m.meter.barLeftDb, -13.0f, 1e-3f);
+        EXPECT_NEAR (m.meter.barRightDb, -38.0f, 1e-3f);
+    }
+
     TEST (OutputMeter, HoldStaysOneAndAHalfSecondsThenFallsAtFifteenDecibelsPerSecond)
     {
         MeterOnClock m;
@@ -123,6 +159,69 @@
             m.tick (50, -30.0f);
         EXPECT_EQ (m.meter.holdLeftDb, -30.0f);
         EXPECT_EQ (m.meter.barLeftDb, -30.0f);
+    }
+
+    TEST (OutputMeter, EachHoldRunsOnItsOwnTime)
+    {
+        MeterOnClock m;
+        m.tick (0, -6.0f, -120.0f);
+        const auto leftRaised = m.clock.ms;
+
+        // The right channel peaks one second after the left one.
+        m.run (19, -120.0f, -120.0f);
+        m.tick (50, -120.0f, -12.0f);
+        const auto rightRaised = m.clock.ms;
+        ASSERT_EQ (rightRaised - leftRaised, 1000u);
+        EXPECT_EQ (m.meter.holdLeftMs, leftRaised);
+        EXPECT_EQ (m.meter.holdRightMs, rightRaised);
+
+        // 1500 ms after the left peak: both still held.
+        m.run (10, -120.0f, -120.0f);
+        EXPECT_EQ (m.meter.holdLeftDb, -6.0f);
+        EXPECT_EQ (m.meter.holdRightDb, -12.0f);
+
+        // Ten falling ticks of 0.75 dB on the left, none on the right.
+        m.run (10, -120.0f, -120.0f);
+        EXPECT_NEAR (m.meter.holdLeftDb, -13.5f, 1e-3f);
+        EXPECT_EQ (m.meter.holdRightDb, -12.0f);
+
+        // 1500 ms after the right peak, which is therefore still held.
+        m.run (10, -120.0f, -120.0f);
+        EXPECT_NEAR (m.meter.holdLeftDb, -21.0f, 1e-3f);
+        EXPECT_EQ (m.meter.holdRightDb, -12.0f);
+
+        m.tick (50, -120.0f, -120.0f);
+        EXPECT_NEAR (m.meter.holdLeftDb, -21.75f, 1e-3f);
+        EXPECT_NEAR (m.meter.holdRightDb, -12.75f, 1e-3f);
+
+        // A new peak on the left neither raises the right hold nor starts its time again.
+        m.tick (50, -3.0f, -120.0f);
+        EXPECT_EQ (m.meter.holdLeftDb, -3.0f);
+        EXPECT_EQ (m.meter.holdLeftMs, m.clock.ms);
+        EXPECT_NEAR (m.meter.holdRightDb, -13.5f, 1e-3f);
+        EXPECT_EQ (m.meter.holdRightMs, rightRaised);
+    }
+
+    TEST (OutputMeter, EachFallingHoldStopsAtItsOwnBar)
+    {
+        MeterOnClock m;
+        m.tick (0, -6.0f, -6.0f);
+
+        // Both holds start together, over bars that settle at different levels.
+        m.run (30, -30.0f, -12.0f);
+        EXPECT_EQ (m.meter.holdLeftDb, -6.0f);
+        EXPECT_EQ (m.meter.holdRightDb, -6.0f);
+
+        // The right hold needs 8 ticks for its 6 dB; the left one is still on its way after 20.
+        m.run (20, -30.0f, -12.0f);
+        EXPECT_NEAR (m.meter.holdLeftDb, -21.0f, 1e-3f);
+        EXPECT_EQ (m.meter.holdRightDb, -12.0f);
+
+        m.run (20, -30.0f, -12.0f);
+        EXPECT_EQ (m.meter.holdLeftDb, -30.0f);
+        EXPECT_EQ (m.meter.holdRightDb, -12.0f);
+        EXPECT_EQ (m.meter.barLeftDb, -30.0f);
+        EXPECT_EQ (m.meter.barRightDb, -12.0f);
     }
 
     TEST (OutputMeter, FirstTickUsesThirtyThreeMilliseconds)
@@ -134,6 +233,9 @@
         // whose step is under test.
         meter.barLeftDb = -10.0f;
         meter.holdLeftDb = -10.0f; // raised at 0, long ago
+        // Values the left channel does not have, so a mix-up of the two would show.
+        meter.barRightDb = -12.0f;
+        meter.holdRightDb = -11.0f;
 
         meter.setLevels (-120.0f, -120.0f, -120.0f, -120.0f);
 
@@ -141,6 +243,8 @@
         // limited to 200 ms and drop the bar by 4 dB instead of 0.66 dB.
         EXPECT_NEAR (meter.barLeftDb, -10.0f - 20.0f * 0.033f, 1e-5f);
         EXPECT_NEAR (meter.holdLeftDb, -10.0f - 15.0f * 0.033f, 1e-5f);
+        EXPECT_NEAR (meter.barRightDb, -12.0f - 20.0f * 0.033f, 1e-5f);
+        EXPECT_NEAR (meter.holdRightDb, -11.0f - 15.0f * 0.033f, 1e-5f);
         EXPECT_EQ (meter.lastTickMs, clock.ms);
     }
 
@@ -165,10 +269,14 @@
             // one.
             meter.lastTickMs = c.last;
             meter.barLeftDb = -10.0f;
+            meter.barRightDb = -14.0f;
             clock.ms = c.now;
 
             meter.setLevels (-120.0f, -120.0f, -120.0f, -120.0f);
             EXPECT_NEAR (meter.barLeftDb, -10.0f - c.expectedFall, 1e-4f) << c.last << " -> " << c.now;
+            // One step serves both channels: the right bar must not see a last tick that the left
+            // one has already moved on.
+            EXPECT_NEAR (meter.barRightDb, -14.0f - c.expectedFall, 1e-4f) << c.last << " -> " << c.now;
         }
     }
 
@@ -200,6 +308,25 @@
         EXPECT_EQ (m.meter.barRightDb, bar);
         EXPECT_EQ (m.meter.holdRightDb, hold);
         EXPECT_EQ (m.meter.momentaryLufs, -13.0f);
+    }
+
+    TEST (OutputMeter, PeakIsRaisedByEitherChannel)
+    {
+        // The rows are ticks of one meter, so each peak builds on the one before.
+        struct Case { float left, right, expectedPeak; };
+        const Case cases[] = {
+            { -9.0f, -4.0f, -4.0f },  // the right channel sets it
+            { -2.5f, -4.0f, -2.5f },  // the left one raises it
+            { -8.0f, -1.0f, -1.0f },  // the right one again
+            { -7.0f, -7.0f, -1.0f },  // both below: it stays
+        };
+
+        MeterOnClock m;
+        for (const auto& c : cases)
+        {
+            m.tick (50, c.left, c.right);
+            EXPECT_EQ (m.meter.peakMaxDb, c.expectedPeak) << c.left << " / " << c.right;
+        }
     }
 
     TEST (OutputMeter, Setters)
@@ -285,6 +412,8 @@
     constexpr float barHeight = 226.0f;
     // The middle column of the left bar, away from its side edges, where colours may blend.
     constexpr int leftBarX = 40;
+    // A column inside the right bar, likewise clear of its side edges.
+    constexpr int rightBarX = 55;
     const juce::Rectangle<int> peakValueRow (10, 299, 100, 15);
 
     // Works out the expected row apart from the meter's own dbToY: -1 dB lies at 40 + 226 / 42 =
@@ -357,18 +486,59 @@
         EXPECT_EQ (pixelsNear (image, { 34, 40, 12, 226 }, SkinPalette::warning, 2), 0);
     }
 
+    TEST_P (OutputMeterPixels, OnlyTheChannelAboveTheCeilingIsRed)
+    {
+        meter.ceilingDbtp = -1.0f;
+
+        // The loud bar is red from y 42.7 to 45.4. The quiet one stands at half the scale, so its
+        // top lies exactly on y 153 and no row of it is partly covered.
+        struct Case { float left, right; int loudX, quietX; };
+        const Case cases[] = {
+            { -0.5f, -21.0f, leftBarX, rightBarX },
+            { -21.0f, -0.5f, rightBarX, leftBarX },
+        };
+
+        for (const auto& c : cases)
+        {
+            meter.barLeftDb = c.left;
+            meter.barRightDb = c.right;
+            const auto image = paintMeter (meter);
+
+            for (const auto y : { 43, 44 })
+                EXPECT_TRUE (nearColour (image.getPixelAt (c.loudX, y), SkinPalette::warning, 2)) << c.loudX << ", " << y;
+            EXPECT_TRUE (nearColour (image.getPixelAt (c.loudX, 41), SkinPalette::track, 2)) << c.loudX;
+            EXPECT_FALSE (nearColour (image.getPixelAt (c.loudX, 47), SkinPalette::warning, 8)) << c.loudX;
+
+            // The quiet bar shows its own level and no red anywhere in the column.
+            EXPECT_EQ (pixelsNear (image, { c.quietX, 40, 1, 226 }, SkinPalette::warning, 2), 0) << c.quietX;
+            EXPECT_TRUE (nearColour (image.getPixelAt (c.quietX, 150), SkinPalette::track, 2)) << c.quietX;
+            EXPECT_FALSE (nearColour (image.getPixelAt (c.quietX, 264), SkinPalette::track, 2)) << c.quietX;
+        }
+    }
+
     TEST_P (OutputMeterPixels, EmptyAtTheFloorFullAboveZero)
     {
         meter.ceilingDbtp = 0.0f;
-        meter.barLeftDb = -42.0f;
-        // Above the top of the scale, so the bar is cut off at 0 dB and fills from row 40 down.
-        meter.barRightDb = 3.0f;
-
-        const auto image = paintMeter (meter);
-        for (const auto y : { 41, 150, 264 })
-            EXPECT_TRUE (nearColour (image.getPixelAt (leftBarX, y), SkinPalette::track, 2)) << y;
-        for (const auto y : { 40, 150, 264 })
-            EXPECT_FALSE (nearColour (image.getPixelAt (55, y), SkinPalette::track, 2)) << y;
+
+        // 3 dB is above the top of the scale, so that bar is cut off at 0 dB and fills from row 40
+        // down.
+        struct Case { float left, right; int emptyX, fullX; };
+        const Case cases[] = {
+            { -42.0f, 3.0f, leftBarX, rightBarX },
+            { 3.0f, -42.0f, rightBarX, leftBarX },
+        };
+
+        for (const auto& c : cases)
+        {
+            meter.barLeftDb = c.left;
+            meter.barRightDb = c.right;
+
+            const auto image = paintMeter (meter);
+            for (const auto y : { 41, 150, 264 })
+                EXPECT_TRUE (nearColour (image.getPixelAt (c.emptyX, y), SkinPalette::track, 2)) << c.emptyX << ", " << y;
+            for (const auto y : { 40, 150, 264 })
+                EXPECT_FALSE (nearColour (image.getPixelAt (c.fullX, y), SkinPalette::track, 2)) << c.fullX << ", " << y;
+        }
     }
 
     TEST_P (OutputMeterPixels, HoldMarkAndPeakTurnRedOnlyAboveCeilingPlusFiveHundredths)
@@ -412,6 +582,45 @@
         EXPECT_EQ (pixelsNear (image, peakValueRow, SkinPalette::warning, 10), 0);
     }
 
+    TEST_P (OutputMeterPixels, EachHoldMarkHasItsOwnColourAndPeakFollowsTheLouderChannel)
+    {
+        // The levels lie 0.01 dB to either side of the limit of -0.95 dB.
+        struct Case { float left, right; bool leftRed, rightRed; };
+        const Case cases[] = {
+            { -0.96f, -0.96f, false, false },
+            { -0.94f, -0.96f, true, false },
+            { -0.96f, -0.94f, false, true },
+            { -0.94f, -0.94f, true, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            // A new meter for each pair, because a peak does not fall by itself.
+            MeterOnClock m;
+            m.meter.setSize (120, 400);
+            m.meter.ceilingDbtp = -1.0f;
+            m.tick (0, c.left, c.right);
+            EXPECT_EQ (m.meter.holdLeftDb, c.left);
+            EXPECT_EQ (m.meter.holdRightDb, c.right);
+            EXPECT_EQ (m.meter.peakMaxDb, juce::jmax (c.left, c.right));
+
+            const auto image = paintMeter (m.meter);
+            const auto leftMark = image.getPixelAt (leftBarX, 45);
+            const auto rightMark = image.getPixelAt (rightBarX, 45);
+            EXPECT_TRUE (nearColour (leftMark, c.leftRed ? SkinPalette::warning : SkinPalette::text, 2))
+                << c.left << " / " << c.right;
+            EXPECT_TRUE (nearColour (rightMark, c.rightRed ? SkinPalette::warning : SkinPalette::text, 2))
+                << c.left << " / " << c.right;
+
+            // PEAK is one value for both channels, so either of them turns it red.
+            const auto redInReadout = pixelsNear (image, peakValueRow, SkinPalette::warning, 10);
+            if (c.leftRed || c.rightRed)
+                EXPECT_GT (redInReadout, 3) << c.left << " / " << c.right;
+            else
+                EXPECT_EQ (redInReadout, 0) << c.left << " / " << c.right;
+        }
+    }
+
     // Runs each pixel test with the three palettes, since the colours compared come from the
     // loaded skin.
     INSTANTIATE_TEST_SUITE_P (Skins, OutputMeterPixels, testing::Values (0, 1, 2));
